Tidy up how the frame code builds and blends its shapes. The aurora glows and the sparks each spell out the same steps for a filled circle placed by its centre. The rule that turns an ink into a blend is written twice, once for shapes and once for vertex arrays. The spark drawing also carries the corner arithmetic and the two-pass blending that holds veiled sparks to the veil's white, which buries its simple loop. Each of these should be stated in one place, so that a later change cannot reach one copy and miss the other. Every frame must look exactly as it does today.

Three pieces of drawing knowledge are either repeated or stuck in the wrong place here. drawAurora and drawParticles both construct an sf::CircleShape with kCirclePoints, set its origin to its radius on both axes, set its position to a centre and give it a fill colour. The paint overloads for sf::Shape and sf::VertexArray both end in the same conditional, which picks sf::BlendAdd for render::Ink::Glow and sf::RenderStates::Default for anything else.

The third piece is in drawParticles. Its job is to walk the particles, paint each spark and, beneath a veil, hold the result to the veil's white. At present the loop also works out two opposite corners and lists six triangle vertices. After the loop comes a custom sf::BlendMode with a comment on its arithmetic and a two-pass draw. A reader has to get through all of that to see what is really a short loop.

None of this gives a wrong picture today, so the risk lies in later work. If someone changes how Glow meets the window in one paint overload and forgets the other, shapes and vertex arrays start to blend differently without any compile error. The circles have the same weakness: the origin has to match the radius, and that pairing is written out by hand in two functions.

I want file-local functions in an anonymous namespace rather than new members of Game. A member would need a declaration in the class header, and none of these steps needs the game's state. The blend depends only on the ink, the circle on a centre, a radius and a colour, and the square on the same three values plus the array it goes into. So inkStates, centredCircle, appendSquare and holdToColor can be plain functions, and the signatures of paint stay as they are for the playfield, sidebar and name entry code that calls them.

I could go further and pull the veil rewriting out of the paint overloads as well, but I leave it alone. A shape has a fill and an outline colour, while a vertex array has one colour per vertex, so those bodies differ for a good reason. Both also skip the rewriting entirely when sceneVeil is 0, and I do not want an unveiled vertex array to be walked for nothing. Only the final choice of render states is truly the same in both.

centredCircle returns the shape by value, and each caller keeps it in a named local variable. That is necessary as well as readable, because paint takes a non-const sf::Shape& and may rewrite the colours of what it receives. A temporary would not bind to that parameter. Since every call makes a fresh shape, the rewriting touches nothing that outlives the loop iteration, just as with the shapes built in place today.

For the squares, take a spark at (100, 50) with radius 4. The present lines compute a = (96, 46) and b = (104, 54), then append (96, 46), (104, 46), (104, 54), (96, 46), (104, 54) and (96, 54), each in the cap colour. appendSquare does the same subtraction and addition on the same floats and appends the same six corners in the same order. The circle for that spark has its origin at (4, 4) and its position at (100, 50) both before and after.

The capping needs the most care. Each pass replaces a channel x with K - x, held at 0, where K is the cap's channel. With K = 200 and x = 250, the first pass gives 0 and the second gives 200. With x = 100 both passes give 100, so a darker pixel comes through untouched. holdToColor uses the same factors and equations and the same two passes, so these values come out alike under the new code, and the alpha still keeps the destination's value.

Overlapping squares are the case that could go wrong if I restructured more than I need to. Where two squares overlap, each pass subtracts twice, so the pixel goes through four steps in total. Every pair of steps amounts to min(x, K), so the result is still the minimum, but only because the squares share one colour. I therefore keep a single array drawn twice after the whole loop, and I state the one-colour condition in the comment on holdToColor, since the function no longer sits beside the place where cap is computed.

Two conditions have to survive the move. Without a veil no square is appended, because additive white saturates by itself; today that is a continue in the middle of the loop, and it becomes a plain if around the single appendSquare call. With no particles, or with sceneVeil at 0, the array stays empty and both passes are skipped. I keep the vertex count check inside holdToColor, so drawParticles can call it without a condition of its own.

holdToColor takes an sf::RenderTarget&, and drawParticles passes *window to it. The draw cannot go through paint, because paint knows only the two inks and would veil the cap colour a second time. It is a separate blend with its own purpose, and giving it a name makes that plainer than the present tail of drawParticles does. The order within the function also stays the same: every spark is painted first, and the squares are drawn afterwards.

No new test case is strictly needed, since nothing visible is meant to change. The golden tests already render a game and capture its window, and they are the right check for this. What they should pin down is a frame with overlapping sparks beneath a veil, a frame with sparks and no veil, and the aurora in both situations. Whether the present pictures include overlapping veiled sparks still has to be checked; if they do not, that is the one I would add, because it exercises the circle, the additive ink, the square and the two passes together.

@@ -8,6 +8,47 @@
 #include "app/Game.hpp"
 #include "render/Layout.hpp"
 #include "render/TextDraw.hpp"
+
+namespace {
+
+// How an ink meets what the window already holds: Glow is added, Over is alpha blended.
+sf::RenderStates inkStates(render::Ink ink) {
+    return ink == render::Ink::Glow ? sf::RenderStates(sf::BlendAdd) : sf::RenderStates::Default;
+}
+
+// A filled circle whose position is its centre.
+sf::CircleShape centredCircle(sf::Vector2f centre, float radius, sf::Color color) {
+    sf::CircleShape circle(radius, kCirclePoints);
+    circle.setOrigin({radius, radius});
+    circle.setPosition(centre);
+    circle.setFillColor(color);
+    return circle;
+}
+
+// Appends the square that encloses such a circle, as two triangles.
+void appendSquare(sf::VertexArray& triangles, sf::Vector2f centre, float radius, sf::Color color) {
+    const sf::Vector2f a = centre - sf::Vector2f(radius, radius);
+    const sf::Vector2f b = centre + sf::Vector2f(radius, radius);
+    for (const sf::Vector2f corner : {a, sf::Vector2f(b.x, a.y), b, a, b, sf::Vector2f(a.x, b.y)})
+        triangles.append(sf::Vertex{corner, color});
+}
+
+// Holds every channel beneath the squares to at most that of their colour K. The squares may
+// overlap, but must all have the one colour.
+void holdToColor(sf::RenderTarget& target, const sf::VertexArray& squares) {
+    // K - (K - x) with each step held at 0 is min(x, K), to the bit.
+    using Factor = sf::BlendMode::Factor;
+    // The colour becomes source − destination, clamped at 0, while the alpha keeps the
+    // destination's. With K = 200 and x = 250, the first pass gives 0 and the second 200; with x =
+    // 100 both passes give 100.
+    const sf::BlendMode fromColor(Factor::One, Factor::One, sf::BlendMode::Equation::Subtract,
+                                  Factor::Zero, Factor::One, sf::BlendMode::Equation::Add);
+    // With no squares, both passes are skipped.
+    for (int pass = 0; pass < 2 && squares.getVertexCount() > 0; ++pass)
+        target.draw(squares, fromColor);
+}
+
+}  // namespace
 
 void Game::render() {
     // What comes before the page lies beneath its veil.
@@ -108,10 +149,7 @@
         // Recomputed every frame from animTime and the current width, so the glows drift and
         // follow resizes.
         const layout::AuroraCircle glow = layout::auroraCircle(i, animTime, frameSize().x);
-        sf::CircleShape circle(glow.radius, kCirclePoints);
-        circle.setOrigin({glow.radius, glow.radius});
-        circle.setPosition(glow.centre);
-        circle.setFillColor(glow.color);
+        sf::CircleShape circle = centredCircle(glow.centre, glow.radius, glow.color);
         paint(circle, render::Ink::Glow);
     }
 }
@@ -125,29 +163,14 @@
     const sf::Color cap = render::veiled(sf::Color::White, sceneVeil, render::Ink::Over);
     for (const Particle& particle : particles) {
         const float radius = layout::particleRadius(particle);
-        sf::CircleShape spark(radius, kCirclePoints);
-        spark.setOrigin({radius, radius});
-        spark.setPosition(particle.position);
-        spark.setFillColor(withAlpha(particle.color, layout::particleAlpha(particle)));
+        sf::CircleShape spark = centredCircle(
+            particle.position, radius, withAlpha(particle.color, layout::particleAlpha(particle)));
         paint(spark, render::Ink::Glow);
         // Unveiled, additive white saturates by itself, so no capping squares are needed.
-        if (sceneVeil == 0)
-            continue;
-        const sf::Vector2f a = particle.position - sf::Vector2f(radius, radius);
-        const sf::Vector2f b = particle.position + sf::Vector2f(radius, radius);
-        for (const sf::Vector2f corner : {a, sf::Vector2f(b.x, a.y), b, a, b, sf::Vector2f(a.x, b.y)})
-            squares.append(sf::Vertex{corner, cap});
-    }
-    // K - (K - x) with each step held at 0 is min(x, K), to the bit.
-    using Factor = sf::BlendMode::Factor;
-    // The colour becomes source − destination, clamped at 0, while the alpha keeps the
-    // destination's. With K = 200 and x = 250, the first pass gives 0 and the second 200; with x =
-    // 100 both passes give 100.
-    const sf::BlendMode fromCap(Factor::One, Factor::One, sf::BlendMode::Equation::Subtract,
-                                Factor::Zero, Factor::One, sf::BlendMode::Equation::Add);
-    // With no squares, both passes are skipped.
-    for (int pass = 0; pass < 2 && squares.getVertexCount() > 0; ++pass)
-        window->draw(squares, fromCap);
+        if (sceneVeil != 0)
+            appendSquare(squares, particle.position, radius, cap);
+    }
+    holdToColor(*window, squares);
 }
 
 // The veil rewrites the shape's own fill and outline colours, so callers hand in a copy when the
@@ -157,8 +180,7 @@
         shape.setFillColor(render::veiled(shape.getFillColor(), sceneVeil, ink));
         shape.setOutlineColor(render::veiled(shape.getOutlineColor(), sceneVeil, ink));
     }
-    window->draw(shape, ink == render::Ink::Glow ? sf::RenderStates(sf::BlendAdd)
-                                                : sf::RenderStates::Default);
+    window->draw(shape, inkStates(ink));
 }
 
 // Text always dims as Over ink and draws with normal alpha blending.
@@ -173,8 +195,7 @@
     if (sceneVeil != 0)
         for (std::size_t i = 0; i < vertices.getVertexCount(); ++i)
             vertices[i].color = render::veiled(vertices[i].color, sceneVeil, ink);
-    window->draw(vertices, ink == render::Ink::Glow ? sf::RenderStates(sf::BlendAdd)
-                                                   : sf::RenderStates::Default);
+    window->draw(vertices, inkStates(ink));
 }
 
 // Without a font nothing is drawn. Centred text takes its origin at the middle of its bounds,
